The placement rule tests mostly prove that a rule refuses a cell. They say little about a rule refusing too much, and they throw away what the run reports about itself. An engine that treated an undesirable hour as forbidden, or gave up a cell although a second listed room was free, could still pass, and so could one that miscounted its placed lessons.

Please cover these cases on both engine paths, along with lessons that have no permitted cell, links with one restricted member, a lecture whose room is taken, and runs limited to one subject, group or teacher. The run's outcome and counts should agree with the stored timetable.

The helper `place` calls `placement.run(kind, code, host, path)` and ignores its return value. The next check only confirms that the requested path is the one that ran. `run` returns a `PlacementResult` with an end state and two counts, `placed` and `left`, so anything wrong in those three fields passes through this helper unnoticed. Since the tests call `place` for their runs, it is the natural spot to check the result once for all of them.

The counts need something independent to be compared with. The progress lines in `host.lines` would be a poor choice, because the engine writes them too, and a miscount could appear in both places. I prefer to count the lessons in the stored schedule that are in no cell, before and after the run. `School::schedule()` already returns all stored lessons and `Schedule::isUnplaced()` already defines the state, so the new `unplaced()` helper in `Rules` is a short loop.

Take one lesson whose two cells are both forbidden. `unplaced()` gives 1 before the run and 1 after it, so `placed` must be 0 and `left` must be 1. With the present lines, a result claiming one placed lesson and none left would pass, because nobody looks at it. With the new lines the first count is compared with 1 - 1 and the second with 1, and both false claims fail.

The two counts do not have the same scope. `placed` is documented as the lessons of the task written to their cells, and in these small schools that equals the drop in unplaced lessons for each kind of run. `left` covers the lessons of the task only, while `unplaced()` counts the whole school. After a run for one teacher, another teacher's lesson may rightly remain unplaced without being part of that run's `left`. I therefore compare `left` only when `kind` is `TaskKind::All`.

The end state can be checked for every run. `PlacementResult::complete()` is true when the run ended as `Finished`, and its documentation says that lessons may still be left unplaced in that case. The helper supplies `Yes` answers before the run, so the question about unplaceable lessons should not turn into `Declined`. If the check fails, the message shows the numeric end state, which tells a declined run apart from a failed one.

For the restrictions, the present test loops over subject, group, teacher and room. It needs the opposite cases as well. A `Forbidden` level on object 2 should not affect a lesson that uses only objects numbered 1. An engine that matched the object type but ignored the code would send such a lesson to lesson 2, and a test that restricts only the lesson's own objects cannot notice that. The new case puts the restriction on code 2 and expects lesson 1.

The second opposite case concerns the level. `RestrictionLevel::Undesirable` is 1 and `Forbidden` is 2, and the engine header describes the undesirable levels as a sum that a cell still accepted returns. I could mark lesson 1 as undesirable and expect the lesson at 2, but that would test how the estimates are weighed, which is a preference and not a refusal. Making lesson 1 undesirable and lesson 2 forbidden leaves exactly one permitted cell, so the expected answer is lesson 1 whatever the weighting is.

The third restriction case forbids both lessons for one object and expects "-", which is how `cellOf` reports an unplaced lesson. This pins down that the engine does not fall back to the least bad cell when every cell is refused. It also gives the new counts a run that has something left over, for each of the four object types. All these loops use the same list of types, so I move it out of the existing test into a constant, `restrictedTypes`, and the existing test keeps its expectation.

Links deserve a restriction case of their own. In the new test the two members share group 1 and subject 2 but have different teachers. The room lists in `Rules` give each teacher the room with the teacher's own number, so teacher 2 and room 2 belong only to the second member. Forbidding either of them at lesson 1 must move both members to lesson 2. If the restriction were checked for the first member only, both would stay at lesson 1, and the expectations would fail.

The busy-room case needs a school in which the cell is still usable. I add room 2 with priority 20 to the list of teacher 1 for subject 1, next to room 1 with priority 10. A lesson of teacher 2 and group 2 takes room 1 at lesson 1. The lesson to be placed should then go to lesson 1 in room 2. The test checks `RoomCode` as well as the cell, because the cell alone would not show that a free room was assigned.

I do not test which of two free rooms is chosen, or what happens when the first listed room is restricted and not occupied. Those outcomes depend on how the engine walks the list, and that would have to be checked in the engine first. With room 1 occupied, room 2 is the only listed room left, so the expected result does not rest on the priority order.

For lectures, the neighbouring case has the lecture's teacher busy with a third group. The matching room case is an ordinary lesson of teacher 2 with group 3 in room 1, where the lecture also has to be held. Neither the lecture's teacher nor its groups are busy, so the room is the only reason for refusing lesson 1. Both lecture lessons must go to lesson 2. This would catch an engine that let an ordinary lesson benefit from the exception for lectures sharing a room.

The scope of a run needs two lessons with nothing in common. The first uses subject, teacher and group 1, and the second uses subject, teacher and group 2, as a subgroup lesson. Running with `TaskKind::Science`, `TaskKind::Group` and `TaskKind::Teacher`, each for code 1 and code 2, gives six runs. For code 1 the first lesson is expected at "1" and the second at "-", and for code 2 it is the other way round. Trying both codes excludes an engine that simply places the first stored lesson.

Each new case uses `TEST_P` with `GetParam()`, so it runs on both `EnginePath::Fast` and `EnginePath::Reference`. Inside the loops the expectations print the object type, or the kind and code, because otherwise a failure would not say which school it came from. Each school is still built inside its own iteration, so a restriction or a placed lesson from one case cannot influence the next.

@@ -33,7 +33,15 @@
             for (Short sci : {Short(1), Short(2), Short(3)})
                 s.roomList(t, sci, t, 10);
     }
-    /// Runs the automatic placement on the given path and checks the result independently.
+    /// How many stored lessons are in no cell.
+    int unplaced() {
+        int n = 0;
+        for (const Schedule& lesson : s.schedule())
+            if (lesson.isUnplaced()) ++n;
+        return n;
+    }
+    /// Runs the automatic placement on the given path and checks the result independently:
+    /// the timetable it leaves, and the outcome and counts it reports.
     QStringList place(EnginePath path, short kind = TaskKind::All, short code = 0) {
         RecordingRunHost host;
         t.ui.answers = {Yes, Yes, Yes};
@@ -42,7 +50,15 @@
         // What was wrong before (a link placed in part by hand) is not the run's doing.
         const QStringList already = checkTimetable(t.dict());
         AutoPlacement placement(t.dict());
-        placement.run(kind, code, host, path);
+        const int unplacedBefore = unplaced();
+        const PlacementResult result = placement.run(kind, code, host, path);
+        const int unplacedAfter = unplaced();
+        EXPECT_TRUE(result.complete()) << "end " << static_cast<int>(result.end);
+        EXPECT_EQ(result.placed, unplacedBefore - unplacedAfter);
+        // A run for one teacher, subject or group does not count the others' lessons as left.
+        if (kind == TaskKind::All) {
+            EXPECT_EQ(result.left, unplacedAfter);
+        }
         // The path asked for is the path that ran: a switch that silently took one path
         // would make every comparison pass.
         EXPECT_EQ(placement.usedReference(), path == EnginePath::Reference);
@@ -68,10 +84,55 @@
     EXPECT_EQ(r.cellOf(l), u("1")); // the preference every other test relies on
 }
 
+/// The types of the objects that can have restrictions.
+const Short restrictedTypes[] = {ObjectType::Science, ObjectType::Group, ObjectType::Teacher,
+                                 ObjectType::Room};
+
+TEST_P(RuleTest, ARestrictionOfAnotherObjectOrAnUndesirableCellRefusesNothing) {
+    for (Short type : restrictedTypes) {
+        {
+            Rules r; // another subject, group, teacher or room is forbidden there
+            r.s.restrict(type, 2, 1, 1, u("1"), RestrictionLevel::Forbidden);
+            const Schedule l = r.s.lesson(1, 1, 1, 1);
+            r.place(GetParam());
+            EXPECT_EQ(r.cellOf(l), u("1")) << "object type " << type;
+        }
+        {
+            Rules r; // the undesirable cell is the only one left, and it takes the lesson
+            r.s.restrict(type, 1, 1, 1, u("1"), RestrictionLevel::Undesirable);
+            r.s.restrict(type, 1, 1, 1, u("2"), RestrictionLevel::Forbidden);
+            const Schedule l = r.s.lesson(1, 1, 1, 1);
+            r.place(GetParam());
+            EXPECT_EQ(r.cellOf(l), u("1")) << "object type " << type;
+        }
+    }
+}
+
+TEST_P(RuleTest, ALessonForbiddenInEveryCellStaysUnplaced) {
+    for (Short type : restrictedTypes) {
+        Rules r;
+        r.s.restrict(type, 1, 1, 1, u("1"), RestrictionLevel::Forbidden);
+        r.s.restrict(type, 1, 1, 1, u("2"), RestrictionLevel::Forbidden);
+        const Schedule l = r.s.lesson(1, 1, 1, 1);
+        r.place(GetParam());
+        EXPECT_EQ(r.cellOf(l), u("-")) << "object type " << type;
+    }
+}
+
+TEST_P(RuleTest, ARestrictionOfOneMemberMovesTheWholeLink) {
+    // Teacher 2 and room 2 belong to the second member alone.
+    for (Short type : {ObjectType::Teacher, ObjectType::Room}) {
+        Rules r;
+        r.s.restrict(type, 2, 1, 1, u("1"), RestrictionLevel::Forbidden);
+        const auto [a, b] = two(r.s.linked(5, {{1, 2, 1, 1, 1}, {1, 2, 2, 1, 2}}));
+        r.place(GetParam());
+        EXPECT_EQ(r.cellOf(a), u("2")) << "object type " << type;
+        EXPECT_EQ(r.cellOf(b), u("2")) << "object type " << type;
+    }
+}
+
 TEST_P(RuleTest, RestrictionsOfSubjectGroupTeacherAndRoomForbidTheirCell) {
-    const Short types[] = {ObjectType::Science, ObjectType::Group, ObjectType::Teacher,
-                           ObjectType::Room};
-    for (Short type : types) {
+    for (Short type : restrictedTypes) {
         Rules r;
         r.s.restrict(type, 1, 1, 1, u("1"), RestrictionLevel::Forbidden);
         const Schedule l = r.s.lesson(1, 1, 1, 1);
@@ -102,6 +163,16 @@
         r.place(GetParam());
         EXPECT_EQ(r.cellOf(l), u("2"));
     }
+}
+
+TEST_P(RuleTest, ABusyRoomIsReplacedByAnotherListedRoomInTheSameCell) {
+    Rules r;
+    r.s.roomList(1, 1, 2, 20); // a second room for the same teacher and subject
+    r.s.lesson(9, 1, 2, 2, 0, 0, 0, 1, 1, 1, u("1"));
+    const Schedule l = r.s.lesson(1, 1, 1, 1);
+    r.place(GetParam());
+    EXPECT_EQ(r.cellOf(l), u("1"));
+    EXPECT_EQ(r.s.byRow(l.rowId).RoomCode, 2);
 }
 
 TEST_P(RuleTest, SubgroupsShareACellOnlyWithTheirOwnType) {
@@ -217,6 +288,15 @@
         EXPECT_EQ(r.cellOf(b), u("1"));
     }
     {
+        Rules r; // an ordinary lesson of another teacher and a third group has the room at 1
+        r.s.group(3, u("6"), u("А"));
+        r.s.lesson(9, 1, 2, 3, 0, 0, 0, 1, 1, 1, u("1"));
+        const auto [a, b] = two(r.s.linked(5, {{1, 1, 1, 1, 0}, {2, 1, 1, 2, 0}}, 1, true));
+        r.place(GetParam());
+        EXPECT_EQ(r.cellOf(a), u("2"));
+        EXPECT_EQ(r.cellOf(b), u("2"));
+    }
+    {
         Rules r; // the teacher has an ordinary lesson at 1 (a third group): the lecture goes to 2
         r.s.group(3, u("6"), u("А"));
         r.s.lesson(9, 1, 1, 3, 0, 0, 0, 2, 1, 1, u("1"));
@@ -246,6 +326,21 @@
         const Schedule missing = school(r);
         r.place(GetParam(), TaskKind::Teacher, 2);
         EXPECT_EQ(r.cellOf(missing), u("1"));
+    }
+}
+
+TEST_P(RuleTest, ARunForOneSubjectGroupOrTeacherPlacesOnlyItsOwnLessons) {
+    for (short kind : {TaskKind::Science, TaskKind::Group, TaskKind::Teacher}) {
+        for (short code : {short(1), short(2)}) {
+            Rules r; // the two lessons have no subject, teacher or group in common
+            const Schedule first = r.s.lesson(1, 1, 1, 1);
+            const Schedule second = r.s.lesson(2, 2, 2, 2, 1);
+            r.place(GetParam(), kind, code);
+            EXPECT_EQ(r.cellOf(first), code == 1 ? u("1") : u("-"))
+                << "kind " << kind << ", code " << code;
+            EXPECT_EQ(r.cellOf(second), code == 2 ? u("1") : u("-"))
+                << "kind " << kind << ", code " << code;
+        }
     }
 }
 
